The hash table tests look keys up one at a time, so several things the registry relies on go unchecked. No test walks a table with `forEach()`, so a key visited twice, or `INT_MIN` left out, would pass. Please check the walk after growth, copying and reseeding, and with the extreme keys. Also check that `reserve()` makes room in one step, that inserting a key just prepared does no further table work, and that several values under one key all survive growth and copies. The bad key patterns should bound the cost of misses as well as hits.

The tests here mostly ask a table about one key at a time. `growthKeepsEveryKey` confirms that the misses it tries, `INT_MIN` and `INT_MAX` among them, are absent. `mapValuesAndCopies` reads chosen keys back, and the reseeding test finds each of its keys with the value `k + 1`. Each of these is a good question, but a lookup stops at the first slot that satisfies it, so it says nothing about what else the array holds.

`forEach()` answers a different question: what exactly is in the table. It passes over the key array and then visits the key kept aside, `INT_MIN`, separately. Its mistakes would therefore be different ones: a forgotten key aside, a value paired with the wrong key, or a key left in two slots. No test of this table calls it, so none of those mistakes would show.

The second gap is cost. The table's header promises that `reserve(n)` makes room for `n` keys without further growth, and that an insertion coming right after `prepareFor()` allocates nothing and reads no slot again. The registry prepares every insertion. If the remembered slot were silently ignored, each key would still land in the right place, only after a second probe sequence, so a test of results alone cannot tell the difference.

For the walk I want a small helper, `visited()`, that collects the pairs `forEach()` hands out and sorts them by key. The order of a walk is unspecified and depends on the random process seed, so comparing it unsorted would be wrong. A set or a map would be the obvious container, but either would merge a key visited twice, which is one of the faults I am after. A sorted vector keeps duplicates and makes every comparison a plain equality.

A concrete case is the copy in `mapValuesAndCopies`, which holds `INT_MIN` with "lowest" and the keys 0 to 199. If `forEach()` skipped the key aside, the present checks would all pass, because `copy.find(INT_MIN)` still returns "lowest". With the walk, `visited(copy)` must have 201 entries and start with `INT_MIN`, so 200 entries would fail at once. In the changed table, key 7 sits at index 8 of the sorted entries and must read "changed", while the copy's entry for 7 must still read "7".

The growth test gets the same treatment at every size it already uses. Its keys are `2 * i - count`, which ascend with `i`, so entry `i` of the sorted walk must be exactly that key with value `i`. For the empty row the walk must yield nothing. The extreme keys are so far inserted into a set, and a set has no values to walk, so I put the same keys into a map as well and compare the whole walk with a sorted list of expected pairs.

In the reseeding test, the rehash under the known seed overflows and starts again. A leftover from the abandoned attempt could be a key that lookups never reach, or reach only after its twin. Finding each key does not rule that out, but a walk whose size equals `keys.size()` and whose entries match pair by pair does. The keys come out of their generator in ascending order, so they line up with the sorted entries without another sort.

For cost I use the process-wide work counters behind `tableWork()`, since the tests already read its reseed count. A small class, `WorkSince`, records the probes, moves and bytes when it is constructed and returns the differences later. Timing would be the alternative, but it is noisy and could never separate zero slots read from one. The counters are shared by all tables in the process, so each snapshot must surround only the calls being measured.

The expected capacities for `reserve()` follow from the rule that at most four fifths of the slots are used and that growth is by half from 64. For 51 keys, 51 * 5 is 255 against 64 * 4, which is 256, so 64 slots are enough. For 52 keys the left side is 260, so the table needs 96. For 77 keys it is 385 against 384, so 96 is one key short and 144 is right. The large row uses 400000 keys and 717445 slots. After reserving, filling the table must allocate no bytes and move no keys, and asking again for no more than `count` keys must change nothing. Asking for twice as many must then move each key once and keep its value.

For prepared insertions I run two rounds over `INT_MIN` and the keys 0 to 999, with a map and a set side by side. In the first round every key is new, and in the second every key is already there. Both rounds must show zero probes, moves and bytes between the preparation and the end of the insertion. Growth may happen inside `prepareFor()`, which is why the snapshot is taken after it. A table that ignored the remembered slot would count at least one probe for key 0, whereas the table as it stands counts none.

`insertAnother()` needs its own loop, and only for keys that are new. When the key is present already, the remembered slot is the one holding it, and the call must search on for a free slot. Demanding zero probes there would contradict what the table does, so I leave that case out of the cost check.

Several values under one key deserve more than a handful in a table that never grows. I insert eight texts for each of 100 keys, 800 slots in all, which takes the table through several growths. A predicate that always refuses makes `findMatching()` offer every value of the key, and I collect those into a `QSet`. Counting the calls would be fragile, because a triangular probe sequence can in principle come back to a slot when the capacity is not a power of two. Adding one more value to the source afterwards shows that the copy has slots of its own.

For the bad patterns, the mean below 4 covers keys that are in the set. A miss has to run to an unused slot, so it costs more and reveals clustering sooner. I derive absent keys from the pattern itself by flipping bit 0 or bit 30 and keeping those the set lacks. For the multiples of 2^20, flipping bit 0 gives absent keys while flipping bit 30 gives another multiple. For the consecutive run from 1000000 it is the other way round. Each row should therefore yield at least as many misses as it has keys, and I check that so the bound cannot pass on an empty list.

At 80 % full, random probing reads about 6 slots per miss, so I set the limit for the mean at 8. I do not bound the longest miss, since a lookup gives up after `kMaxProbes` slots anyway while the probe-length helper keeps going. The comment above `Probes` speaks only of keys in the table, so it has to change too. The zero-allocation checks rest on no probe sequence overflowing below 80 % load. The chance of that is around 0.8 to the power 128 per insertion, which is small enough to ignore even over 400000 keys.

@@ -15,10 +15,12 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The sanitizers' runtimes reserve address space of their own and allocate through mmap().
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Sum and maximum of the probe lengths of keys that are in the table.
+// Mean and maximum of the probe lengths of some keys, in the table or not.
 struct Probes {
     double mean = 0;
     std::size_t longest = 0;
@@ -63,6 +65,30 @@
     p.mean = keys.empty() ? 0 : total / double(keys.size());
     return p;
 }
+
+// What forEach() visits, in ascending order of the keys: a key visited twice is in it twice.
+template<typename Value>
+std::vector<std::pair<int, Value>> visited(const IntHashTable<Value> &table)
+{
+    std::vector<std::pair<int, Value>> entries;
+    table.forEach([&entries](int key, const Value &value) { entries.emplace_back(key, value); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The work that the process's tables have done since this was constructed.
+class WorkSince
+{
+public:
+    quint64 probes() const { return TarnPrivate::tableWork().probes.load() - m_probes; }
+    quint64 moves() const { return TarnPrivate::tableWork().moves.load() - m_moves; }
+    quint64 bytes() const { return TarnPrivate::tableWork().bytes.load() - m_bytes; }
+
+private:
+    quint64 m_probes = TarnPrivate::tableWork().probes.load();
+    quint64 m_moves = TarnPrivate::tableWork().moves.load();
+    quint64 m_bytes = TarnPrivate::tableWork().bytes.load();
+};
 
 // n keys whose home slot is 0 in a table of seed that holds n keys: what an attacker who knew
 // the seed could put into a project file.
@@ -90,6 +116,10 @@
     void extremeKeysAreOrdinary();
     void mapValuesAndCopies();
     void preparedInsertionsLandWhereLookupsLook();
+    void reserveMakesRoomAtOnce_data();
+    void reserveMakesRoomAtOnce();
+    void preparedInsertionsDoNoFurtherWork();
+    void valuesSharingAKeyStayApart();
     void valuesHoldTheirReferences();
     void badPatternsSpreadEvenly_data();
     void badPatternsSpreadEvenly();
@@ -144,6 +174,11 @@
     }
     QVERIFY(!table.contains(INT_MIN));
     QVERIFY(!table.contains(INT_MAX));
+    // A walk meets every key once, with its value.
+    const auto entries = visited(table);
+    QCOMPARE(entries.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(entries[std::size_t(i)] == std::make_pair(2 * i - count, i));
     // A copy has slots of its own, from the same kind of storage.
     const IntHashTable<int> copy = table;
     table = IntHashTable<int>();
@@ -178,6 +213,15 @@
     QCOMPARE(set.size(), keys.size());
     QVERIFY(!set.contains(1));
     QVERIFY(!set.contains(INT_MIN / 2));
+    // In a map each key has a value of its own, and a walk meets each key once.
+    IntHashTable<int> map;
+    for (int k : keys)
+        *map.findOrInsert(k).first = k / 2;
+    std::vector<std::pair<int, int>> expected;
+    for (int k : keys)
+        expected.emplace_back(k, k / 2);
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(visited(map) == expected);
 }
 
 void TestIntHash::mapValuesAndCopies()
@@ -193,6 +237,13 @@
     QCOMPARE(*copy.find(INT_MIN), QStringLiteral("lowest"));
     QCOMPARE(*table.find(199), QStringLiteral("199"));
     QVERIFY(!copy.find(200));
+    // A walk meets the key kept aside too, and each table's walk its own values.
+    const auto entries = visited(copy);
+    QCOMPARE(entries.size(), std::size_t(201));
+    QVERIFY(entries.front() == std::make_pair(INT_MIN, QStringLiteral("lowest")));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(entries[std::size_t(i) + 1] == std::make_pair(i, QString::number(i)));
+    QVERIFY(visited(table)[8] == std::make_pair(7, QStringLiteral("changed")));
     // A new key's value starts default-constructed.
     QVERIFY(table.findOrInsert(-5).first->isNull());
 }
@@ -231,6 +282,105 @@
     QCOMPARE(byHash.size(), std::size_t(3));
     for (int value = 1; value <= 3; ++value)
         QVERIFY(byHash.findMatching(42, [value](int v) { return v == value; }));
+}
+
+void TestIntHash::reserveMakesRoomAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("51 keys fit the first 64 slots") << 51 << 64;
+    QTest::newRow("52 keys need 96") << 52 << 96;
+    QTest::newRow("77 keys need 144") << 77 << 144;
+    QTest::newRow("400000 keys") << 400000 << 717445;
+}
+
+// After reserve(n), n insertions allocate nothing and move no key.
+void TestIntHash::reserveMakesRoomAtOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    IntHashTable<int> table;
+    table.reserve(std::size_t(count));
+    QCOMPARE(table.capacity(), std::size_t(capacity));
+    const WorkSince work;
+    for (int i = 0; i < count; ++i)
+        *table.findOrInsert(i).first = i;
+    // Room for no more keys than there are is there already.
+    table.reserve(std::size_t(count / 2));
+    table.reserve(std::size_t(count));
+    QCOMPARE(table.capacity(), std::size_t(capacity));
+    QCOMPARE(work.bytes(), quint64(0));
+    QCOMPARE(work.moves(), quint64(0));
+    // Room for twice as many moves each key once.
+    table.reserve(std::size_t(count) * 2);
+    QCOMPARE(work.moves(), quint64(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(*table.find(i), i);
+}
+
+// Inserting the key just prepared reads no slot, moves no key and allocates nothing, whether the
+// key is new, there already or the one kept aside.
+void TestIntHash::preparedInsertionsDoNoFurtherWork()
+{
+    IntHashTable<int> table;
+    IntSet set;
+    // The second round finds every key there already.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = -1; i < 1000; ++i) {
+            const int key = i < 0 ? INT_MIN : i;
+            table.prepareFor(key);
+            set.prepareFor(key);
+            const WorkSince work;
+            QCOMPARE(table.findOrInsert(key).second, round == 0);
+            QCOMPARE(set.insert(key), round == 0);
+            QCOMPARE(work.probes(), quint64(0));
+            QCOMPARE(work.moves(), quint64(0));
+            QCOMPARE(work.bytes(), quint64(0));
+        }
+    }
+    QCOMPARE(table.size(), std::size_t(1001));
+    QCOMPARE(set.size(), std::size_t(1001));
+
+    // Keyed by a hash: the same for a key that is new.
+    IntHashTable<int> byHash;
+    for (int key = 0; key < 1000; ++key) {
+        byHash.prepareFor(key);
+        const WorkSince work;
+        *byHash.insertAnother(key) = key;
+        QCOMPARE(work.probes(), quint64(0));
+        QCOMPARE(work.bytes(), quint64(0));
+    }
+}
+
+// Keyed by a hash, a table has a slot for each value of a key: through growths and in a copy,
+// findMatching() offers all values of the key asked for and no others, and a walk meets each.
+void TestIntHash::valuesSharingAKeyStayApart()
+{
+    auto text = [](int key, int n) { return QStringLiteral("%1/%2").arg(key).arg(n); };
+    IntHashTable<QString> table;
+    for (int n = 0; n < 8; ++n) {
+        for (int key = 0; key < 100; ++key)
+            *table.insertAnother(key) = text(key, n);
+    }
+    const IntHashTable<QString> copy = table;
+    *table.insertAnother(0) = QStringLiteral("later");
+    std::vector<std::pair<int, QString>> expected;
+    for (int key = 0; key < 100; ++key) {
+        QSet<QString> texts, offered;
+        for (int n = 0; n < 8; ++n) {
+            texts.insert(text(key, n));
+            expected.emplace_back(key, text(key, n));
+        }
+        const QString *found = copy.findMatching(key, [&offered](const QString &value) {
+            offered.insert(value);
+            return false;
+        });
+        QVERIFY(!found);
+        QVERIFY(offered == texts);
+    }
+    QCOMPARE(copy.size(), expected.size());
+    QVERIFY(visited(copy) == expected);
+    QCOMPARE(visited(table).size(), expected.size() + 1);
 }
 
 void TestIntHash::valuesHoldTheirReferences()
@@ -287,6 +437,18 @@
     const Probes p = probesOf(set, keys);
     QVERIFY2(p.mean < 4.0, qPrintable(QStringLiteral("mean probe %1").arg(p.mean)));
     QVERIFY2(p.longest <= IntSet::kMaxProbes, qPrintable(QStringLiteral("longest probe %1").arg(p.longest)));
+    // A miss runs to an unused slot: about 6 slots at 80 % full under a random hash. The misses
+    // are keys one bit away from the pattern's own.
+    std::vector<int> absent;
+    for (int k : keys) {
+        for (int other : {k ^ 1, k ^ (1 << 30)}) {
+            if (!set.contains(other))
+                absent.push_back(other);
+        }
+    }
+    QVERIFY(absent.size() >= keys.size());
+    const Probes misses = probesOf(set, absent);
+    QVERIFY2(misses.mean < 8.0, qPrintable(QStringLiteral("mean probe of a miss %1").arg(misses.mean)));
 }
 
 void TestIntHash::chosenKeysMakeTheTableReseed()
@@ -325,6 +487,11 @@
     QVERIFY(Access::seedOf(table) != known);
     for (int k : keys)
         QCOMPARE(*table.find(k), k + 1);
+    // Nor is a key of the failed placement left in a second slot (keys are in ascending order).
+    const auto entries = visited(table);
+    QCOMPARE(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVERIFY(entries[i] == std::make_pair(keys[i], keys[i] + 1));
     // Until the table next grows, new keys land in the slots the failed placement wrote.
     const std::size_t capacity = table.capacity();
     for (int k = -1; table.capacity() == capacity; --k) {
